The round-trip check in the control binding tests overwrites a record only with a text or a number, so it does not suit fields that hold a tick or a list. The combo box test also stores only an entry it selects itself, never the one it loaded. Extend the round trip to check boxes and radio buttons in both states, to combo boxes holding one of their entries, and to tables with an empty list or a blank cell. The check should also fail if its overwrite leaves the record unchanged, because it would then prove nothing.

RoundTrip is the strictest check these tests have. It copies the whole FieldValue, loads the control, spoils the record, stores the control and compares the whole record again. That catches a wrong type or a stray value byte, which a comparison of one reading can miss. Its weak point is the spoiling step, which has only two forms: SetFieldStr with "zz" for dtString and dtSmallStr, and SetFieldVal with 777 for every other type.

For a dtCheckbox or dtList record, the number is the wrong tool. SetFieldVal is a number setter, and the store probably either refuses it on such a field or turns the field into a number. If it refuses, the record is never spoiled. The final QCOMPARE would then pass even if StoreControl did nothing at all, so calling the present helper on a check box or a table could give a pass that means nothing.

The combo box test has a related gap. With "QLD" stored, LoadControl gives index 2, but the test then calls setCurrentIndex(1) before StoreControl. The entry that was loaded is therefore never the entry that is stored. Running RoundTrip in between closes this: the field holds "QLD", is overwritten with "zz", and must hold "QLD" again after the store. I run it only when the expected index is not -1, because text that matches no entry cannot be recovered from the combo, and what storing an empty selection should write is a separate question.

I keep a single helper and let it choose the overwrite from before.type, rather than writing a separate round trip for each control class. The load, store and compare steps are the same everywhere, and only the spoiling value depends on the type. A ticked field is unticked and an unticked one is ticked, since a fixed value would equal one of the two states. A list becomes the single item "zz". Text and number fields keep the overwrites they have now, so the callers that already use the helper go through the same setters as before.

I also want the helper to prove its own premise. After the overwrite, it verifies that FieldRecord(tag) differs from before. A currency field holding 1234 passes this because it now holds 777. A field whose setter silently refused the value would fail the test there instead of passing at the end. FieldValue declares only operator==, but the store header already defaults a comparison operator, so the code is built as C++20 and the != expression is derived from it.

Check boxes and radio buttons get one data-driven test with four rows, covering each class ticked and unticked. Before the round trip, the control is set to the opposite of the field. Take the ticked check box: the control starts unchecked, LoadControl must check it, the field is then unticked, and StoreControl must tick it again. If loading did nothing, the unchecked control would leave the field unticked and the comparison would fail. The final isChecked comparison states the loaded result directly. For the unticked rows I tick the field first and then untick it, so the record is definitely a check box field rather than one that was never touched.

For the table, the end of the existing test is a convenient place, because the field holds an empty dtList there. The header says that an absent list is distinct from an empty one, so comparing the whole record pins down that the empty list comes back as a list. The second case is Anne with a date and Bob with an empty date cell. SaveToList leaves out rows that are blank after trimming, and Bob's row is not blank, so all four items must survive, including the final empty string.

Placing the table cases last also keeps the extra SetFieldLst calls away from any earlier look at DataChanged in that test. They do rely on StoreControl writing the list of a table the user has not modified. The assertions just above, which expect a dtList after a cleared field is loaded and stored, indicate that it does.

@@ -32,15 +32,25 @@
     // back as it was.
     static void RoundTrip(QWidget* control, int tag)
     {
-        // Load, overwrite and store, then compare. Overwriting the record ("zz" for text types,
-        // 777 otherwise) means equality after StoreControl can only come from the control writing
-        // back what it loaded, type included.
+        // Load, overwrite and store, then compare. The overwrite suits the record's type ("zz" for
+        // texts, the other state for check boxes, a list of "zz" for lists, 777 otherwise) and is
+        // checked to have changed the record, so equality after StoreControl can only come from
+        // the control writing back what it loaded, type included.
         const FieldValue before = FieldRecord(tag);
         LoadControl(control);
-        if (before.type == dtString || before.type == dtSmallStr)
+        if (before.type == dtString || before.type == dtSmallStr) {
             SetFieldStr(tag, "zz");
-        else
+        } else if (before.type == dtCheckbox) {
+            if (FieldChecked(tag))
+                SetFieldUnchecked(tag);
+            else
+                SetFieldChecked(tag);
+        } else if (before.type == dtList) {
+            SetFieldLst(tag, FieldList{"zz"});
+        } else {
             SetFieldVal(tag, 777);
+        }
+        QVERIFY(FieldRecord(tag) != before);
         StoreControl(control);
         QCOMPARE(FieldRecord(tag), before);
     }
@@ -195,6 +205,32 @@
         QCOMPARE(GetFieldType(1121), dtCheckbox);
     }
 
+    void checkableRoundTrip_data()
+    {
+        QTest::addColumn<bool>("radio");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("ticked check box") << false << true;
+        QTest::newRow("unticked check box") << false << false;
+        QTest::newRow("ticked radio button") << true << true;
+        QTest::newRow("unticked radio button") << true << false;
+    }
+    void checkableRoundTrip()
+    {
+        QFETCH(bool, radio);
+        QFETCH(bool, checked);
+        const QRect area(10, 10, 80, 17);
+        QAbstractButton* control =
+            radio ? static_cast<QAbstractButton*>(build::RadioButton(screen_.get(), "RadioButton1", area, "Yes", 1120))
+                  : build::CheckBox(screen_.get(), "CheckBox1", area, "Yes", 1120);
+        SetFieldChecked(1120);
+        if (!checked)
+            SetFieldUnchecked(1120);
+        // The control starts in the other state, so only loading can give it the field's.
+        control->setChecked(!checked);
+        RoundTrip(control, 1120);
+        QCOMPARE(control->isChecked(), checked);
+    }
+
     // Matching is exact and case-sensitive; any stored text that is no entry leaves the combo at
     // -1.
     void comboBox_data()
@@ -215,6 +251,9 @@
         SetFieldStr(1130, stored.toStdString());
         LoadControl(combo);
         QCOMPARE(combo->currentIndex(), index);
+        // Only a text that is an entry can come back from the combo.
+        if (index != -1)
+            RoundTrip(combo, 1130);
         // Whatever was loaded, storing index 1 writes its entry text, "VIC".
         combo->setCurrentIndex(1);
         StoreControl(combo);
@@ -254,6 +293,11 @@
         StoreControl(grid);
         QCOMPARE(GetFieldType(1250), dtList);
         QCOMPARE(GetFieldLst(1250), std::optional<FieldList>(FieldList{}));
+
+        // The empty list comes back as a list, and a blank cell in a filled row is kept.
+        RoundTrip(grid, 1250);
+        SetFieldLst(1250, FieldList{"Anne", "01/07/2002", "Bob", ""});
+        RoundTrip(grid, 1250);
     }
 
     void plainLabel_data()
